The whole-download test against the simulated telephone only covers a clean line: each data frame must be acknowledged the first time it is sent. The simulator can refuse a frame or lose an answer, but this test never uses that, so nothing here shows that a repeated frame leaves the image intact. Run the same download also with one data frame refused and with one frame's answer lost, at the first frame and just after the sequence number wraps. Keep the clean run as strict as it is. The test may then appear once per case, under readable case names.

The frame loop builds each frame with `DwlBuildFrame`, sends it once through `Send` and asserts that the answer is `DWL_ACK`. No fault is injected before the loop, so the only transfer exercised is one where nothing goes wrong. The simulated telephone already offers what is missing: `DownloadFault::NakFrame` answers the count-th data frame from now with NAK and does not write it, and `DownloadFault::DropReply` withholds the count-th answer from now.

The two faults matter because a frame carries a bank, a sequence number, a length and data, but no address. The telephone has to work out where the bytes go from what it has received so far. If the answer to a frame is lost, the sender repeats a frame that has already been written, and only the sequence number tells the telephone not to write it again. If the frame was refused, the repeat is the first copy that counts. Confusing the two would shift or lose up to 116 bytes.

I want the existing download to run under each condition instead of writing a second, shorter test. A separate test would have to repeat the version request, the download request, the erase steps and the version write, or move them into helpers. Making `AgainstSim` a parameterized fixture keeps the body as it is, so whatever the test checks on a clean line is also checked after a fault. The visible cost is that the test is now reported once per case, for example with the suffix `Clean`, so anyone filtering by its exact old name has to adapt the filter.

The faults go in directly after `DWL_GO` has been received. `DropReply` counts answers of any type, so injecting it earlier would hit the version block or a progress report. From that point each frame gets one answer, so a count of 1 means the first frame for both kinds of fault. The second position is 257: `seq` is a `uint8_t` starting at 0, so frame 256 carries 255 and frame 257 carries 0 again. That is where a comparison of sequence numbers is most likely to be wrong.

Take `DropReply` with count 1. With the present loop, `Send` would return an empty string, `DwlIs` would be false because an empty input is no message, and the assertion would stop the test. With `SendFrame`, the empty answer raises `unanswered` to 1 and the same bytes go out again with sequence 0, since `seq++` runs only once per built frame. The second answer must be the ACK. With `NakFrame` and count 1 the first answer is the byte 06, `refused` becomes 1, and the repeat must again be acknowledged.

A retry can hide a fault nobody asked for: on a clean line, a frame that was unexpectedly refused would now pass at the second attempt. That would weaken the existing check, so the test compares `refused` and `unanswered` with what the case expects, and both are 0 for `Clean`. The same comparison protects the positions. If the transfer were too short to reach frame 257, the `NakFrame` fault would never fire and the expected 1 would not be met. A second failure in a row is not retried and still fails the assertion.

After `DWL_END` I also compare the telephone's own counters. `naks` and `framesRepeated` must match the case, `framesWritten` must equal the number of distinct frames built, and `completed` must be 1. For a lost answer this means one repeated frame and no additional written one. I take these counters to mean what their names say, with an injected NAK included in `naks`.

I leave late acknowledgements and wrong checksum answers out. A late ACK leaves through `Poll` and would need a controlled clock, and a wrong checksum concerns the request after the frames, not the frames themselves. The case type gets a `PrintTo`, so a failure shows the case name instead of raw bytes, and the same text serves as the test's suffix.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class AgainstSim : public ::testing::Test {
+// What goes wrong while the frames are sent, and how often a frame is then refused or repeated
+// after a lost answer.
+struct LineFault {
+    const char* name;
+    std::vector<tsim::DownloadFault> faults;  // empty: a clean line
+    unsigned naks;
+    unsigned repeats;
+    friend void PrintTo(const LineFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class AgainstSim : public ::testing::TestWithParam<LineFault> {
 protected:
     // The simulated phone answers through the first callback, which replaces last, so only the
     // latest answer is kept. last is declared before phone and therefore exists before the
@@ -30,13 +40,36 @@
     std::string Send(std::string_view msg) {
         return Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
     }
+    // Sends a frame, and the same bytes once more when it is refused or not answered. Both are
+    // counted, so that a test can tell a repeat it provoked from one it did not.
+    std::string SendFrame(std::span<const uint8_t> frame) {
+        const std::string answer = Send(frame);
+        if (answer.empty())
+            ++unanswered;
+        else if (DwlIs(answer, DWL_NAK))
+            ++refused;
+        else
+            return answer;
+        return Send(frame);
+    }
     std::string last;
     tsim::DownloadModel phone;
+    unsigned refused = 0;
+    unsigned unanswered = 0;
 };
 
 }  // namespace
 
-TEST_F(AgainstSim, WholeDownloadLeavesTheImageInTheFlash) {
+// Frame 257 is the first after the wrap: it carries sequence number 0 again.
+INSTANTIATE_TEST_SUITE_P(Line, AgainstSim,
+                         ::testing::Values(LineFault{"Clean", {}, 0, 0},
+                                           LineFault{"FirstFrameRefused", {{tsim::DownloadFault::NakFrame, 1}}, 1, 0},
+                                           LineFault{"FirstAnswerLost", {{tsim::DownloadFault::DropReply, 1}}, 0, 1},
+                                           LineFault{"WrapFrameRefused", {{tsim::DownloadFault::NakFrame, 257}}, 1, 0},
+                                           LineFault{"WrapAnswerLost", {{tsim::DownloadFault::DropReply, 257}}, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AgainstSim, WholeDownloadLeavesTheImageInTheFlash) {
     fwhex::Image image = fwhex::Sample(3, fwhex::SampleVersion(0, 0, "V3.00"), 11, 999);
     image.name = "K600";
     const std::string hex = fwhex::ToHex(image);
@@ -60,6 +93,10 @@
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(DwlIsReport(Send(DWL_ACK), DWL_CODE_PROGRESS));
     ASSERT_TRUE(DwlIs(Send(DWL_ACK), DWL_GO));
 
+    // Only now, so that the counts of the faults start at the first frame.
+    for (const tsim::DownloadFault& fault : GetParam().faults) phone.Inject(fault);
+    unsigned frames = 0;  // without the repeats
+
     // Runs on across the banks and wraps from 255 to 0; only k starts again with each bank.
     uint8_t seq = 0;
     for (int i = 0; i < fw.m_nBankCount; ++i) {
@@ -69,7 +106,8 @@
         int len = 0;
         for (unsigned k = 0; fw.HasData(bank) && fw.ReadFrame(bank, k, data, &len) == dwl::FRAME_OK; ++k) {
             const int f = DwlBuildFrame(uint8_t(bank), seq++, std::span<const uint8_t>(data, size_t(len)), buf);
-            ASSERT_TRUE(DwlIs(Send(std::span<const uint8_t>(buf, size_t(f))), DWL_ACK));
+            ASSERT_TRUE(DwlIs(SendFrame(std::span<const uint8_t>(buf, size_t(f))), DWL_ACK));
+            ++frames;
         }
         DwlBuildChecksumRequest(uint8_t(bank), buf);
         const std::string resp = Send(std::span<const uint8_t>(buf, 2));
@@ -87,6 +125,14 @@
     ASSERT_TRUE(DwlIs(Send(std::span<const uint8_t>(buf, size_t(w))), DWL_ACK));
     ASSERT_TRUE(DwlIs(Send(DWL_END), DWL_OK));
 
+    // Only the provoked repeats happened, and the phone wrote each frame once.
+    EXPECT_EQ(refused, GetParam().naks);
+    EXPECT_EQ(unanswered, GetParam().repeats);
+    EXPECT_EQ(phone.Count().naks, GetParam().naks);
+    EXPECT_EQ(phone.Count().framesRepeated, GetParam().repeats);
+    EXPECT_EQ(phone.Count().framesWritten, frames);
+    EXPECT_EQ(phone.Count().completed, 1u);
+
     CVersionInfo now;
     const std::string after = Send(DWL_VERSION_REQ);
     ASSERT_EQ(now.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(after.data()), after.size())), 1);
